The code behind the host's Wayland attach, place and detach calls is harder to read than its job warrants. The attach logic is buried under two long diagnostic messages. The place and detach calls each spell out the same rule for turning an outcome into 1 or 0, and long namespace qualifications clutter the calls. Please tidy this so that the attach sequence reads as a short series of steps and the 1-or-0 rule is stated once. Hosts must notice nothing: return values, diagnostic codes, message texts and the order of checks stay as they are.

AttachAndSayWhyNot makes three decisions: are the arguments usable, did the compositor give an answer, and what handle goes back to the host. In the present lines those decisions are hard to see, because each failure branch carries a whole ReportWithoutRoot call with a message split over three string literals and its arguments. The reader has to get past the message text to find that each branch simply reports and returns nullptr.

The second awkwardness is in AVAPI_PlaceWaylandSurface and AVAPI_DetachWaylandSurface. Both open with GuardEntry<int32_t>(0, ...) and both end by turning a bool into a number with "? 1 : 0". The detach body also has a bare "return 0" for a window that is not a Wayland surface. The rule the host relies on is that 1 means success and 0 means anything else, including an exception that the guard stops. It is currently assembled by hand in both functions, so a later change to one could drift from the other.

For the messages, I move each report into a small function of its own, ReportBadSurface and ReportSilentCompositor. The first takes the display, the parent and the placement, because its message prints all of them. The second needs no arguments, since the wait limit it prints is the constant kWaylandWaitLimit. The two codes stay separate, because bad arguments and an unusable compositor are different faults for the host to act on.

I considered a single function that takes the code and the reason, but the two messages share little beyond their opening words and their arguments differ completely. One function would need a branch inside it that the caller has already taken. I also considered moving the argument check into a function together with its report, but then the condition that decides the outcome would leave the attach sequence, and that condition is exactly what I want to keep in view there.

For the numeric result, I add GuardSuccess, a thin template over GuardEntry that runs a body and converts its answer to 1 or 0. The bodies of the place and detach calls then speak in bool, which is what Place and UnregisterWindow return anyway. It still goes through GuardEntry with a failure value of 0, so exceptions are treated as before, and a forced unwind of a cancelled host thread still passes through. The attach call returns a handle, not a flag, so GuardSuccess does not fit it.

In the detach call there is a tempting one-liner: join FindWaylandSurface(window) and UnregisterWindow(window) with &&. I avoid it on purpose. The shared pointer that the lookup returns would then live until the end of the whole expression, so an extra reference to the surface would be held while the registry closes it. In the present form the temporary dies with the if condition, before UnregisterWindow runs. Keeping the separate if statement, now returning false, preserves that lifetime. In the place call the opposite holds: the named surface variable must outlive the call to Place, and it still does.

Take an attach with a valid display and parent, a width of 0, a height of 240 and a scale of 1. Today DeviceSize refuses the empty rectangle, the host hears DIAG_BAD_SURFACE with "given 0 x 240 at scale 1, display set, parent set", and nullptr comes back. In the new form the same condition leads to ReportBadSurface, which formats the same text from the same values, and the branch still returns nullptr. The check keeps its order too, so a null display is still caught before DeviceSize is consulted.

For the place call, take an attached surface and the placement 0, 0, 10, 10 with a scale of 0. Place returns false for it, which becomes 0 today through the conditional at the end of the lambda. Afterwards the lambda returns false and GuardSuccess makes it 0. With a scale of 1 on an open surface both forms give 1. An unknown handle gives a null surface, so the && stops before Place is called and the result is 0 either way.

The remaining changes are using-declarations for the two diagnostic codes, RegisterWindow and UnregisterWindow, next to those that already exist for the same namespaces. They let the calls fit the style of their neighbours, such as FindWindow, which is already used by its short name. No new include is needed, because all four names come from headers this code already uses.

No caller has to change, since the exported signatures stay the same. The existing Wayland tests already check a place with a scale of 0, a detach that returns 1 and one that returns 0, and these are the results most at risk here. If I pinned down anything further, it would be the exact diagnostic code and message for a null display and for an empty rectangle, because the report arguments now pass through one more function and a swapped pair of pointers would otherwise show only in the text.

@@ -11,11 +11,15 @@
 
 namespace {
 
+using korvane::av::DIAG_BAD_SURFACE;
+using korvane::av::DIAG_COMPOSITOR_SILENT;
 using korvane::av::GuardEntry;
 using korvane::av::diagnostics::ReportWithoutRoot;
 using korvane::av::drawing::soft::DeviceSize;
 using korvane::av::drawing::soft::FindWindow;
 using korvane::av::drawing::soft::kWaylandWaitLimit;
+using korvane::av::drawing::soft::RegisterWindow;
+using korvane::av::drawing::soft::UnregisterWindow;
 using korvane::av::drawing::soft::WaylandClock;
 using korvane::av::drawing::soft::WaylandPlacement;
 using korvane::av::drawing::soft::WaylandSurface;
@@ -27,6 +31,32 @@
   return std::dynamic_pointer_cast<WaylandSurface>(FindWindow(window));
 }
 
+// Runs the body of a call that tells the host 1 for success and 0 for anything else, an
+// exception that GuardEntry stops included.
+template <typename Body>
+int32_t GuardSuccess(Body&& body) {
+  return GuardEntry<int32_t>(0, [&] { return body() ? 1 : 0; });
+}
+
+// The host's arguments cannot make a surface.
+void ReportBadSurface(wl_display* display, wl_surface* parent, const WaylandPlacement& placement) {
+  ReportWithoutRoot(DIAG_BAD_SURFACE,
+                    "A Wayland surface was not attached: it needs the host's wl_display, its "
+                    "wl_surface to sit on and a width and height of at least 1 at a scale of "
+                    "at least 1 (given %d x %d at scale %d, display %s, parent %s).",
+                    placement.width, placement.height, placement.scale,
+                    display != nullptr ? "set" : "null", parent != nullptr ? "set" : "null");
+}
+
+// The arguments were good, but the compositor gave no usable answer.
+void ReportSilentCompositor() {
+  ReportWithoutRoot(DIAG_COMPOSITOR_SILENT,
+                    "A Wayland surface was not attached: the compositor did not answer within "
+                    "%d ms, the connection has failed, or the compositor offers no "
+                    "wl_compositor, wl_subcompositor and wl_shm.",
+                    static_cast<int>(kWaylandWaitLimit.count()));
+}
+
 // An attach that fails says why here, at the host's call, where no lock of the connection is
 // held and the callback may call back into the module.
 HWND AttachAndSayWhyNot(wl_display* display, wl_surface* parent,
@@ -36,12 +66,7 @@
   // the host hears which of the two happened: bad arguments, or no usable answer from the
   // compositor. The size itself is not used further.
   if (display == nullptr || parent == nullptr || !DeviceSize(placement, &width, &height)) {
-    ReportWithoutRoot(korvane::av::DIAG_BAD_SURFACE,
-                      "A Wayland surface was not attached: it needs the host's wl_display, its "
-                      "wl_surface to sit on and a width and height of at least 1 at a scale of "
-                      "at least 1 (given %d x %d at scale %d, display %s, parent %s).",
-                      placement.width, placement.height, placement.scale,
-                      display != nullptr ? "set" : "null", parent != nullptr ? "set" : "null");
+    ReportBadSurface(display, parent, placement);
     return nullptr;
   }
   // The deadline is one point in time, 200 ms from now, shared by whatever Attach waits for, so
@@ -49,16 +74,12 @@
   std::shared_ptr<WaylandSurface> surface = WaylandSurface::Attach(
       display, parent, placement, WaylandClock::now() + kWaylandWaitLimit);
   if (!surface) {
-    ReportWithoutRoot(korvane::av::DIAG_COMPOSITOR_SILENT,
-                      "A Wayland surface was not attached: the compositor did not answer within "
-                      "%d ms, the connection has failed, or the compositor offers no "
-                      "wl_compositor, wl_subcompositor and wl_shm.",
-                      static_cast<int>(kWaylandWaitLimit.count()));
+    ReportSilentCompositor();
     return nullptr;
   }
   // The registry takes over the reference, and the handle it gives back is what the place and
   // detach calls look the surface up by.
-  return korvane::av::drawing::soft::RegisterWindow(std::move(surface));
+  return RegisterWindow(std::move(surface));
 }
 
 }  // namespace
@@ -74,21 +95,21 @@
 
 int32_t AVAPI_PlaceWaylandSurface(HWND window, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t scale) {
-  return GuardEntry<int32_t>(0, [&] {
+  return GuardSuccess([&] {
     const auto surface = FindWaylandSurface(window);
     // An unknown window, a closed surface and a placement that DeviceSize refuses all give 0. A
     // new position goes out at once, but Wayland applies it with the parent's next commit, which
     // is the host's to make.
-    return surface && surface->Place(WaylandPlacement{x, y, width, height, scale}) ? 1 : 0;
+    return surface && surface->Place(WaylandPlacement{x, y, width, height, scale});
   });
 }
 
 int32_t AVAPI_DetachWaylandSurface(HWND window) {
-  return GuardEntry<int32_t>(0, [&] {
+  return GuardSuccess([&] {
     // Only a Wayland surface: a window of another kind is not ours to forget here.
-    if (!FindWaylandSurface(window)) return 0;
+    if (!FindWaylandSurface(window)) return false;
     // The lookup above settles only the kind of window; the result is the registry's own answer.
-    return korvane::av::drawing::soft::UnregisterWindow(window) ? 1 : 0;
+    return UnregisterWindow(window);
   });
 }
 
